When a snapshot is loaded into one unit and, before that transfer has settled, another is loaded into a second unit, the first transfer is no longer followed. If it is then cut short, neither the log nor the snapshot page says so, and the user goes on with a unit whose memory may be half loaded. The outcome of a load should be followed to its end for each unit. If several units' loads are cut short while others are still under way, the message should name all those units. A new load into the same unit still replaces its earlier one.

The present code remembers exactly one transfer. `transferRun` holds the run, `transferName` the file and `transferUnit` the header that names the unit in a message. A load that has just been sent moves its own run into `transferRun` and then overwrites the name and the header. Nothing there asks whether the previous run had already ended.

That is harmless while loads come one at a time. It fails when the second load goes to a different unit while the first is still running. `transferRun = std::move(run)` destroys the first run, and with it the only object that could say whether its reports arrived. `checkSnapshotTransfer` then looks at the second run alone, so it can neither log the first file nor call `tellSnapshotTrouble` for the first unit.

Take a concrete case. The user loads a.oxp into an OXQ2 with key "001/004", then b.oxp into an OXIO with key "001/005", and the OXQ2 is unplugged before its reports are written. With the present lines, `transferRun` belongs to b.oxp by then. Its state becomes complete, the function returns 1, and the log and the page stay silent about the OXQ2. That silence is the real damage, because a partly written memory is exactly what the existing message is meant to warn about.

Refusing or delaying the second load until the first has settled would be the smallest cure. However, it would make the user wait for an unrelated unit, and it would alter when a pending file is served. The loads themselves don't conflict. Only the bookkeeping has too few slots, so I widen the bookkeeping and leave the sending alone.

I therefore keep a vector of watched transfers, each with its run, unit key, unit header and file name. The key has to be the unit's key and not its index, because the list renumbers units whenever one comes or goes. `SnapshotUnit` already carries the key through `key()`, so nothing new has to be looked up at the time of the load.

A second load into the same unit is a different matter. It sends that unit's image again, so the outcome of the earlier load no longer describes what the unit holds. `watchTransfer` therefore drops the earlier entry with the same key before it appends the new one, which matches what happens today for that unit. If a unit's key is empty, all such loads compare equal and replace each other, and that is again the present behaviour.

The order of the entries matters for the return value. All reports go through one outbound queue, and its worker settles them in the order they were queued. An earlier transfer therefore should not finish after a later one. `checkSnapshotTransfer` can look at the front entry, stop as soon as that one is running, and otherwise record its result and move on. The newest transfer is then always the last to set `lastTransferResult`.

Callers wait for the function to return something other than -1. I keep that contract: it returns -1 while any transfer is still watched, and the last result once none is left. In the example it records 0 for a.oxp, logs that file and tells the page about the OXQ2, but still returns -1 while b.oxp is running. When b.oxp completes, it returns 1. For a single load the answers are the same as now: -1 while running, then 1 or 0.

Following several transfers raises a question about the message. The page's failure text stays until the user acts, and the notice kept for the window when no page exists holds only the latest one. If I told each failure separately, a second one would probably overwrite the first, and one unit would again go unmentioned. So I also remember the units cut short since the watch last stood empty, and each new failure produces one message that names all of them.

With one such unit the wording must remain exactly "Load failed: the OXQ2's memory may be half loaded", since existing checks may compare it. If the OXIO's load is cut short as well, the text becomes "Load failed: the memory of the OXQ2 and the OXIO may be half loaded". Three or more names are separated by commas, with "and" before the last. Two units of the same model give the same name twice, which at least tells the user that two units are affected.

That second list needs clear limits, or it would accuse units that are fine. A new load into a unit removes the unit from it, because the new transfer now decides what its memory holds. The whole list is emptied once no transfer is watched, so a failure some time later does not bring up an old one. `forgetSnapshotTransfer` clears both lists, so nothing survives a return to the state at load.

I build the message with `std::string` instead of the present 96-byte buffer. That buffer is ample for one model name but could cut a text that lists several units. The pointer from `snapshotUnitName` is copied into the string at once, so it doesn't matter how long it stays valid. Telling the page happens after the loop, when every settled entry has been taken out, so the listener is never called while I hold a reference into the vector.

In `loadPendingPresetFile` the watch starts right after the run is closed, at the point where the run is stored now. `presetFilename` still holds the file name there, so the entry can copy it. The later lines that reset the result and copied the name and header then have no purpose, because `watchTransfer` does all three. The closing connect command stays outside the watched run, as its comment explains.

Tests should pin down four things. The first is two loads into different units with the first cut short: the page gets the message for the first unit, and the final result is 1. The second is both cut short, where the last message names both units. The third is a second load into the same unit, which yields one outcome only. The fourth is a single cut-short load, which keeps its exact text and returns 0. A check after `forgetSnapshotTransfer` should also find -1 and no late message.

@@ -15,18 +15,40 @@
 #include "core/state/Clock.h"
 #include "core/state/Versions.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The transfer being watched, the file it came from (for the log) and the
-// header of the unit it goes to (to name it).
-std::unique_ptr<OutboundRun> transferRun;
-char transferName[kSnapshotPathSize] = {};
-OndixDevMem transferUnit{};
+// A load on its way to its unit, watched until its reports are settled.
+struct WatchedTransfer
+{
+	std::unique_ptr<OutboundRun> run;
+	UnitKey unit;       // the unit it goes to
+	OndixDevMem header; // that unit's header, to name it
+	std::string file;   // the file it came from, for the log
+};
+
+// A unit whose load was cut short.
+struct HalfLoadedUnit
+{
+	UnitKey unit;
+	OndixDevMem header;
+};
+
+// The transfers being watched, at most one per unit, in the order sent: the
+// queue settles its reports in that order too, so the first one ends first.
+std::vector<WatchedTransfer> watchedTransfers;
+// The units cut short since the watch last stood empty, and not loaded again
+// since: the next message names them too, as it takes the last one's place.
+std::vector<HalfLoadedUnit> halfLoadedUnits;
 int lastTransferResult = -1;
 
 // The unit and the folder of the load `presetFilename` names, when the page
@@ -90,6 +112,41 @@
 	return true;
 }
 
+// Watches the transfer just sent to `unit`. It rewrites the memory of its
+// unit, so an earlier one to the same unit, running or cut short, no longer
+// counts; those to other units are watched on.
+void watchTransfer(std::unique_ptr<OutboundRun> run, const SnapshotUnit& unit, const char* file)
+{
+	const auto sameUnit = [&unit](const auto& entry) { return entry.unit == unit.key(); };
+	watchedTransfers.erase(std::remove_if(watchedTransfers.begin(), watchedTransfers.end(), sameUnit),
+	                       watchedTransfers.end());
+	halfLoadedUnits.erase(std::remove_if(halfLoadedUnits.begin(), halfLoadedUnits.end(), sameUnit),
+	                      halfLoadedUnits.end());
+	watchedTransfers.push_back({std::move(run), unit.key(), unit.header, file});
+	lastTransferResult = -1;
+}
+
+// The page's words for the units cut short (one at least).
+std::string halfLoadedMessage()
+{
+	std::string message = "Load failed: the ";
+	const std::size_t count = halfLoadedUnits.size();
+	if (count == 1)
+	{
+		message += snapshotUnitName(halfLoadedUnits.front().header);
+		return message + "'s memory may be half loaded";
+	}
+	message += "memory of ";
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			message += i + 1 < count ? ", " : " and ";
+		message += "the ";
+		message += snapshotUnitName(halfLoadedUnits[i].header);
+	}
+	return message + " may be half loaded";
+}
+
 } // namespace
 
 void requestSnapshotLoad(const SnapshotUnit& unit, const char* folder, const char* name)
@@ -111,9 +168,8 @@
 	loadBound = false;
 	loadUnit = SnapshotUnit{};
 	loadFolder[0] = '\0';
-	transferRun.reset();
-	transferName[0] = '\0';
-	transferUnit = {};
+	watchedTransfers.clear();
+	halfLoadedUnits.clear();
 	lastTransferResult = -1;
 }
 
@@ -235,7 +291,7 @@
 	sendPresetToDevice(&presetHandler, &unit.header, static_cast<unsigned char>(device),
 	                   versionAtLeast(unit.version, 2, 7, -1, -1));
 	run->close();
-	transferRun = std::move(run);
+	watchTransfer(std::move(run), unit, presetFilename);
 	// Not part of the load (its memory is whole without it): the current
 	// unit reports its jack's settings again, another one answers as to its
 	// greeting.
@@ -244,9 +300,6 @@
 		const int jackAsked = device == oxuf.curDevice ? oxuf.curJack + 3 : 1;
 		sendToDSPC(UnitCommand::kConnect, 1.0f / 127.0f, device, jackAsked, false, 0);
 	}
-	lastTransferResult = -1;
-	std::memcpy(transferName, presetFilename, sizeof transferName);
-	transferUnit = unit.header;
 	presetFilename[0] = '\0';
 	loadBound = false;
 	if (snapshotPageListener())
@@ -255,22 +308,29 @@
 
 int checkSnapshotTransfer()
 {
-	if (!transferRun)
-		return lastTransferResult;
-	const OutboundRun::State state = transferRun->state();
-	if (state == OutboundRun::State::running)
+	bool cutShort = false;
+	while (!watchedTransfers.empty())
+	{
+		const WatchedTransfer& first = watchedTransfers.front();
+		const OutboundRun::State state = first.run->state();
+		if (state == OutboundRun::State::running)
+			break; // those sent after it have not ended either
+		lastTransferResult = state == OutboundRun::State::complete ? 1 : 0;
+		if (lastTransferResult == 0)
+		{
+			QV_Log::Get().i_writeToLog(
+			    "Snapshot transfer cut short (the unit left or reports were dropped): ", first.file.c_str());
+			halfLoadedUnits.push_back({first.unit, first.header});
+			cutShort = true;
+		}
+		watchedTransfers.erase(watchedTransfers.begin());
+	}
+	// Told once for all that ended now: the page shows one message.
+	if (cutShort)
+		tellSnapshotTrouble(&SnapshotPageListener::snapshotTransferFailed, halfLoadedMessage().c_str());
+	if (!watchedTransfers.empty())
 		return -1;
-	transferRun.reset();
-	lastTransferResult = state == OutboundRun::State::complete ? 1 : 0;
-	if (lastTransferResult == 0)
-	{
-		QV_Log::Get().i_writeToLog("Snapshot transfer cut short (the unit left or reports were dropped): ",
-		                           transferName);
-		char message[96];
-		std::snprintf(message, sizeof message, "Load failed: the %s's memory may be half loaded",
-		              snapshotUnitName(transferUnit));
-		tellSnapshotTrouble(&SnapshotPageListener::snapshotTransferFailed, message);
-	}
+	halfLoadedUnits.clear();
 	return lastTransferResult;
 }
 
